The refusal texts of checkGivenTask repeat by hand what the checks already hold elsewhere: the list of accepted tasks, the codes 48, 36 and 40, the 32767 limit, the 100 percent bound and the two subset proceedings. If one of these values changes, the check follows it, but the message keeps telling the user the old one. The texts should take these values from the same definitions that the checks use, and which task takes which kind of group should be stated in one place. Every task must still be accepted or refused as today, with exactly the same wording.

The weakness is duplication between a check and the sentence that explains it. checkNumbers compares a list's size with kGroupLimit, yet its text says "more than 32767 etalons" with the number typed in. checkGroups does the same for the number of groups. The task check searches kGivenTasks, while its text spells out "1, 2, 4, 64, 48, 36, 40". Nothing ties the two halves together, so either can change without the other.

The same holds for the groups. Each of the three checkUse calls passes a comparison with a task constant, and next to it a string such as "alphabet recognition (task 48)" that contains the constant's value again. The header that declares the task codes says that every layer reads them and none writes the numbers by hand. These strings break that rule. The pairing between a task and its groups is also spelled a second time in byCandidates, which excludes kTaskAlphabet and the tuple tasks.

The effect would be a wrong message, not a wrong decision. Suppose kGroupLimit became 1000: a list of 1001 etalons would be refused, and the text would still say "more than 32767 etalons". Suppose a task joined kGivenTasks: code 7 would be refused with a list that omits the new task. The command line run calls checkGivenTask before it processes anything, so such a text probably reaches the user directly.

For the groups I want one small record per kind: the TaskValue of the argument, the task that takes it, and the task's name without its code. GroupUse holds these three, and there are three constants of it, one each for alphabets, the subset and the subsets. checkUse then receives the record, whether the groups are given, and the task's code. It works out for itself whether they are needed, so a call can no longer pair a comparison with the wrong name.

byCandidates becomes the negation of takesGroups, which compares the task with the three records. Today the condition is that the task is neither kTaskAlphabet nor a tuple task, and isTupleTask is true for exactly kTaskCaseTupleDetection and kTaskCaseTupleRecognition. Those are the three codes in the records, so the value of byCandidates is the same for every taskCase. A fourth kind of group still needs a mention in takesGroups, but that mention sits directly below the records.

I considered a loop over an array of the records that checks the contents as well. It does not fit well, because alphabets and subsets are lists of lists while the subset is a single list. The loop would need a callback or a branch per kind, and that is harder to read than three explicit calls. The explicit calls also keep the order in which problems are reported easy to see, and that order matters because only the first problem is returned.

The texts need a way to mix words and values. I could keep snprintf and add more placeholders, but formatted already asks for care: every placeholder must be %lld, a literal percent sign must be doubled even when no number follows, and anything beyond 299 characters is cut off. Task names and the task list are strings, while formatted casts every argument to long long, so they could not be passed at all. Extending it would mean a second convention beside the first.

Instead refuse takes the pieces of the sentence in order. Words are appended as they are and arithmetic values go through std::to_string, which a small appendPiece decides at compile time. A call with a single literal still works, because that is simply one piece. A percent sign no longer has a special meaning, and the buffer with its limit disappears. This needs type_traits, and cstdio is no longer necessary.

The types need a short look. taskCase is a uint16_t, which std::to_string takes as an int through promotion, so the call is not ambiguous. kGroupLimit is a std::size_t and etalonCount an int64_t, and both print as plain decimal digits. A char piece would print as its code, because char is arithmetic, but no call passes one. The group name arrives as a const char* and is appended as text.

As a first example I take taskCase 7. Today the format gives "7 is not one of 1, 2, 4, 64, 48, 36, 40". With the new code the pieces are 7, " is not one of " and the result of givenTaskList, which walks kGivenTasks in its declared order: detection 1, recognition 2, joint 4, series processing 64, alphabet 48, then 36 and 40. The joined list is "1, 2, 4, 64, 48, 36, 40", so the sentence is identical. The order of kGivenTasks now shows in the message, which is why the comment on givenTaskList mentions it.

As a second example I take task 48 without alphabets. Today checkUse gets given false and needed true and returns "none given; alphabet recognition (task 48) needs them". The new checkUse finds that the task equals kAlphabetsUse.taskCase and joins "none given; ", the name, " (task ", 48, ")" and " needs them", which is the same text. If task 1 comes with alphabets, both versions give "only alphabet recognition (task 48) uses them".

The 100 percent appears three times: in the lostData comparison, in its text, and in processGivenSeries, where savedEnergy is 100 minus lostData. These are one fact, the whole energy of a pulse, so kWholePulsePercent serves all three. A lostData of 101 is still refused with "101 is out of range 0..100", and 30 still gives a savedEnergy of 70. The two subset proceedings get names as well, since the check and the text both list them.

I leave some literals alone. The lower bounds, 0 for lost data and 1 for etalon numbers, stay written in the text and in the comparison, because they follow from what a percentage and a 1-based number are and are not settings that might move. The signatures of checkGivenTask and processGivenSeries stay as they are, so callers compile unchanged.

A test should pin down the full texts, since they are what must not move. Useful cases are an unknown task code, lostData at -1 and 101, subsetProceeding 3, and an etalon number above the count inside the second alphabet, where the prefix "alphabet 2: " has to come first. For each of the three kinds of group there should be one case where they are missing and one where another task gets them. A list of 32768 valid etalon numbers covers the size limit, and one of 32767 should pass.

@@ -5,11 +5,16 @@
  * task's values to 16 bits, so the check has to come first. The inputs only point into the task,
  * the Rows and the candidate vector, which therefore have to stay alive and unchanged during the
  * run.
+ *
+ * The refusal texts take the limits, task codes and task names from the definitions the checks
+ * compare with, so that a text cannot name another value than the one that was tested.
  */
 #include "detect/given_processing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "detect/chains_header.h"
 #include "model/given_series.h"
@@ -20,20 +25,56 @@
 // Etalon numbers, alphabet sizes and tuple counts are 16-bit in the records.
 constexpr std::size_t kGroupLimit = 32767;
 
-// Each number is widened to long long, so every placeholder in a format must be %lld, whatever the
-// argument's own type. Text beyond 299 characters is cut off.
-template <class... Numbers>
-std::string formatted(const char* format, Numbers... numbers) {
-    char text[300];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(numbers)...);
-    return text;
-}
-
-// The text passes through snprintf even when no numbers follow, so a literal percent sign in it
-// has to be doubled.
-template <class... Numbers>
-TaskProblem refuse(TaskValue value, const char* format, Numbers... numbers) {
-    return {value, formatted(format, numbers...)};
+// The whole energy of a pulse in percent: the most it can lose, and what the kept share is counted
+// from.
+constexpr int32_t kWholePulsePercent = 100;
+
+// The values of GivenTask::subsetProceeding: tuples enter at their first etalon, or at any.
+constexpr int32_t kEnterAtFirst = 1;
+constexpr int32_t kEnterAtAny = 2;
+
+// A kind of group and the one task that takes it: that task must have them, the others must not
+// get them.
+struct GroupUse {
+    TaskValue value;       // the argument that holds the groups
+    uint16_t taskCase;     // the task that takes them
+    const char* taskName;  // its name in a refusal, without the code
+};
+constexpr GroupUse kAlphabetsUse = {TaskValue::Alphabets, kTaskAlphabet, "alphabet recognition"};
+constexpr GroupUse kSubsetUse = {TaskValue::Subset, kTaskCaseTupleDetection, "tuple detection"};
+constexpr GroupUse kSubsetsUse = {TaskValue::Subsets, kTaskCaseTupleRecognition, "tuple recognition"};
+
+// Whether the task takes its etalons from groups, and therefore no candidates.
+constexpr bool takesGroups(uint16_t taskCase) {
+    return taskCase == kAlphabetsUse.taskCase || taskCase == kSubsetUse.taskCase || taskCase == kSubsetsUse.taskCase;
+}
+
+// The codes of kGivenTasks as a refusal lists them, separated by commas and in the array's order.
+std::string givenTaskList() {
+    std::string list;
+    for (const uint16_t taskCase : kGivenTasks) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(taskCase);
+    }
+    return list;
+}
+
+// Numbers become decimal digits, words stay as they are. A single char would count as a number.
+template <class Piece>
+void appendPiece(std::string& text, const Piece& piece) {
+    if constexpr (std::is_arithmetic_v<Piece>)
+        text += std::to_string(piece);
+    else
+        text += piece;
+}
+
+// The text is the pieces, words and numbers, one after the other; the spaces between them belong
+// to the words.
+template <class... Pieces>
+TaskProblem refuse(TaskValue value, const Pieces&... pieces) {
+    TaskProblem problem{value, {}};
+    (appendPiece(problem.text, pieces), ...);
+    return problem;
 }
 
 // prefix: where the list sits ("alphabet 2: "), or empty.
@@ -42,12 +83,12 @@
     // An empty list is a problem here, so a caller for which an absent list is fine must not call
     // this at all.
     if (numbers.empty()) return {value, prefix + "no etalon given"};
-    if (numbers.size() > kGroupLimit) return {value, prefix + "more than 32767 etalons"};
+    if (numbers.size() > kGroupLimit) return refuse(value, prefix, "more than ", kGroupLimit, " etalons");
     for (const int32_t number : numbers) {
         // With 3 etalons, 0 and 4 are refused while 1 and 3 pass. A number that occurs twice is
         // accepted.
         if (number < 1 || number > etalonCount)
-            return {value, prefix + formatted("etalon %lld is not one of the etalons 1..%lld", number, etalonCount)};
+            return refuse(value, prefix, "etalon ", number, " is not one of the etalons 1..", etalonCount);
     }
     return {};
 }
@@ -56,7 +97,7 @@
 // from 1 in the text: an empty second alphabet gives "alphabet 2: no etalon given".
 TaskProblem checkGroups(TaskValue value, const char* group, const std::vector<std::vector<int32_t>>& groups,
                         int64_t etalonCount) {
-    if (groups.size() > kGroupLimit) return {value, std::string("more than 32767 ") + group + "s"};
+    if (groups.size() > kGroupLimit) return refuse(value, "more than ", kGroupLimit, " ", group, "s");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string prefix = group + (" " + std::to_string(g + 1)) + ": ";
         // A TaskProblem converts to true when it holds a refusal, so the first bad group ends the
@@ -66,10 +107,14 @@
     return {};
 }
 
-// The one task that takes a kind of group: it must have them, the others must not get them.
-TaskProblem checkUse(TaskValue value, bool given, bool needed, const char* task) {
-    if (needed && !given) return {value, std::string("none given; ") + task + " needs them"};
-    if (!needed && given) return {value, std::string("only ") + task + " uses them"};
+// given: whether the task to check, taskCase, came with groups of this kind. Only their presence
+// is checked here, not the etalons in them.
+TaskProblem checkUse(const GroupUse& use, bool given, uint16_t taskCase) {
+    const bool needed = taskCase == use.taskCase;
+    if (needed && !given)
+        return refuse(use.value, "none given; ", use.taskName, " (task ", use.taskCase, ")", " needs them");
+    if (!needed && given)
+        return refuse(use.value, "only ", use.taskName, " (task ", use.taskCase, ")", " uses them");
     return {};
 }
 
@@ -103,12 +148,12 @@
     using V = TaskValue;
     // The task comes first because the later checks ask which lists this task may have.
     if (std::find(std::begin(kGivenTasks), std::end(kGivenTasks), task.taskCase) == std::end(kGivenTasks))
-        return refuse(V::Task, "%lld is not one of 1, 2, 4, 64, 48, 36, 40", task.taskCase);
-    if (task.lostData < 0 || task.lostData > 100)
-        return refuse(V::LostData, "%lld is out of range 0..100", task.lostData);
-    if (task.subsetProceeding != 1 && task.subsetProceeding != 2)
-        return refuse(V::SubsetProceeding, "%lld is not 1 or 2", task.subsetProceeding);
-    const bool byCandidates = task.taskCase != kTaskAlphabet && !isTupleTask(task.taskCase);
+        return refuse(V::Task, task.taskCase, " is not one of ", givenTaskList());
+    if (task.lostData < 0 || task.lostData > kWholePulsePercent)
+        return refuse(V::LostData, task.lostData, " is out of range 0..", kWholePulsePercent);
+    if (task.subsetProceeding != kEnterAtFirst && task.subsetProceeding != kEnterAtAny)
+        return refuse(V::SubsetProceeding, task.subsetProceeding, " is not ", kEnterAtFirst, " or ", kEnterAtAny);
+    const bool byCandidates = !takesGroups(task.taskCase);
     // An absent list means every etalon, but a list that is present and empty is refused by
     // checkNumbers.
     if (task.candidates) {
@@ -116,21 +161,15 @@
             return refuse(V::Candidates, "alphabet and tuple tasks take their etalons from the alphabets or tuples");
         if (TaskProblem problem = checkNumbers(V::Candidates, "", *task.candidates, etalonCount)) return problem;
     }
-    if (TaskProblem problem = checkUse(V::Alphabets, !task.alphabets.empty(), task.taskCase == kTaskAlphabet,
-                                       "alphabet recognition (task 48)"))
-        return problem;
+    if (TaskProblem problem = checkUse(kAlphabetsUse, !task.alphabets.empty(), task.taskCase)) return problem;
     if (TaskProblem problem = checkGroups(V::Alphabets, "alphabet", task.alphabets, etalonCount)) return problem;
-    if (TaskProblem problem = checkUse(V::Subset, !task.subset.empty(), task.taskCase == kTaskCaseTupleDetection,
-                                       "tuple detection (task 36)"))
-        return problem;
+    if (TaskProblem problem = checkUse(kSubsetUse, !task.subset.empty(), task.taskCase)) return problem;
     // An empty subset that gets this far belongs to a task that does not use one, and checkNumbers
     // would refuse it.
     if (!task.subset.empty()) {
         if (TaskProblem problem = checkNumbers(V::Subset, "", task.subset, etalonCount)) return problem;
     }
-    if (TaskProblem problem = checkUse(V::Subsets, !task.subsets.empty(), task.taskCase == kTaskCaseTupleRecognition,
-                                       "tuple recognition (task 40)"))
-        return problem;
+    if (TaskProblem problem = checkUse(kSubsetsUse, !task.subsets.empty(), task.taskCase)) return problem;
     return checkGroups(V::Subsets, "tuple", task.subsets, etalonCount);
 }
 
@@ -141,7 +180,7 @@
     const auto taskCase = uint16_t(task.taskCase);
     const uint16_t seriesType = givenSeriesType(taskCase, series->wImpulseQuantity != 0);
     // The algorithms take the share of energy kept, not lost: lost data of 30 gives 70.
-    const auto savedEnergy = uint16_t(100 - task.lostData);
+    const auto savedEnergy = uint16_t(kWholePulsePercent - task.lostData);
     chains = getChainsHeader(messages, 10, series->wMaxPulses, nullptr);
     if (!chains) return {ProcessingStatus::Rejected, 0};
     const Rows alphabets(task.alphabets);
